The benchmarks measure opening a project from disk, but nothing measures saving one. Changing configuration rewrites a declaration line in a module, and the project is then written back, so a slowdown in saving goes unnoticed today. I want figures for saving a 50-module project when one module has changed and when all 50 have. I also want figures for working out what such a save would write, without writing it, so the two costs can be compared. A save that writes the wrong number of files must show up as an error. The existing open benchmark should keep measuring what it measures now.

The only benchmark here that touches the disk is `BM_OpenProject`. It writes a folder of module files and a `Bench.vbp`, times `vbide::OpenProjectFile` on a fresh environment in each iteration, and removes the folder. Nothing calls `SaveAs` or `PendingSave`, although the opening comment presents the file as figures for the environment's hot paths. Saving is where the contract promises the most work: it writes every changed module all or nothing and leaves alone any file whose bytes would stay the same. A slowdown there would not show in any current figure.

A save benchmark needs the same project on disk that `BM_OpenProject` builds inline. Copying that code would give two descriptions of one project that could drift apart, so I move it into `WriteBenchProject`, which takes the number of modules and returns the folder. `BM_OpenProject` then calls it with `state.range(0)`, still before its timing loop, so the work it times does not change. The `fs` alias moves from the function to the surrounding namespace because several functions now need it.

The main trap is that a save can easily have nothing to do. If each iteration set the same text, only the first could write anything. The modules start with `#Const debugging = True`, so `BM_SaveProject` flips a bool before each save. The first iteration writes `#Const debugging = False`, the second writes `True` again, and so on. Every save therefore has real differences to write, and the files keep nearly the same size however many iterations run.

I change the `#Const` line because it is the line a configuration change would rewrite. It is line 2 of the text from `BigModule`. The module files also start with an `Attribute VB_Name` line, but the contract says that hidden attribute lines are not counted, so the line number holds for a module opened from disk too. I give that number a name next to `BigModule`, where anyone who alters the header text will see it.

Take the arguments 50 and 1. Today, 50 modules only yield an open figure. With the new benchmark, the first iteration changes the first module to `False`, and `SaveAs("")` should answer 1, because the project file itself has not changed. With 50 and 50 it should answer 50. Comparing the two results shows how much of the cost belongs to the project as a whole and how much to each changed module. I set the items processed to the changed modules times the iterations, so the output also gives a rate per module.

I compare the answer from `SaveAs` with the expected number and call `SkipWithError` when they differ. Without this, a save that wrongly skipped files would look like a speed-up. The benchmark breaks out of the loop after the error and still reaches the `remove_all` call, so the folder is cleaned up in that case as well. The comparison is a single integer test, which costs nothing measurable next to writing files.

The line changes happen between `PauseTiming` and `ResumeTiming`, so the figure covers only the save. Pausing has a cost of its own, which would matter for a loop of a few nanoseconds but should be small beside file writes. I also register the benchmark with `UseRealTime`. A save probably spends much of its time waiting for the disk, and CPU time would leave that wait out. The library would then also choose far too many iterations to fill its minimum time.

`BM_PendingSave` complements this. It changes the modules once and then repeatedly calls `PendingSave`, which returns the files a save would change with their bytes and writes nothing. The project therefore stays changed throughout the loop, and no flipping or pausing is needed. If `BM_SaveProject` becomes slower while this one does not, the cause is in the writing; if both do, it is in gathering the bytes. I considered timing only `PendingSave`, which would be less noisy, but it would miss the writing that users wait for.

Both new benchmarks open the project once, outside the loop, since opening already has its own figure. They share the process-id folder name with `BM_OpenProject`, which is safe because the benchmarks run one after another and each removes the folder when it finishes. No separate test is needed, as the count check guards the save itself. What remains to check is a short run in which all four new argument pairs finish without an error and leave no folder behind. That run will take longer than before, because it now really writes files.

@@ -1,6 +1,7 @@
 // Figures for the environment's hot paths: rewriting declaration lines as the
 // configuration add-in does (one Find per line, one window each), the
-// declarations-section and procedure queries, and opening a project from disk.
+// declarations-section and procedure queries, opening a project from disk, and
+// saving it after some or all of its modules changed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include "platform/vbide/project_file.h"
 
 namespace {
+
+// The line of BigModule's text that holds "#Const debugging = True".
+constexpr std::int32_t kDebuggingLine = 2;
 
 // Four header lines, then seven lines per procedure (comment, header, Dim, assignment with
 // trailing spaces, result, End Function, blank). 100 procedures give 704 lines.
@@ -51,13 +55,15 @@
 }
 BENCHMARK(BM_ProcStartLine)->Arg(100)->Arg(1000);
 
-void BM_OpenProject(benchmark::State& state) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Writes Bench.vbp and its module files into a temporary folder and answers the folder;
+// the caller removes it.
+fs::path WriteBenchProject(int modules) {
     // The process id keeps simultaneous runs out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("vbide_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string vbp = "Type=Exe\r\n";
-    const int modules = static_cast<int>(state.range(0));
     for (int i = 0; i < modules; ++i) {
         std::string name = "basM" + std::to_string(i);
         // Each line gives a module name and its file, relative to the project's folder.
@@ -67,6 +73,11 @@
     }
     vbp += "Name=\"Bench\"\r\n";
     std::ofstream(dir / "Bench.vbp", std::ios::binary) << vbp;
+    return dir;
+}
+
+void BM_OpenProject(benchmark::State& state) {
+    const fs::path dir = WriteBenchProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh environment on every iteration keeps opened projects from piling up in one
         // environment.
@@ -78,6 +89,50 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(50);
 
+// Rewrites the #Const line of the first `count` modules, as a change of configuration does.
+void SetDebugging(const vbide::VBProjectPtr& project, int count, bool debugging) {
+    const std::string line = std::string("#Const debugging = ") + (debugging ? "True" : "False");
+    for (int i = 1; i <= count; ++i)
+        project->VBComponents()->Item(i)->CodeModule()->ReplaceLine(kDebuggingLine, line);
+}
+
+// Arguments: the project's modules, and how many of them change before each save.
+void BM_SaveProject(benchmark::State& state) {
+    const fs::path dir = WriteBenchProject(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    auto env = vbide::Environment::Create();
+    auto project = vbide::OpenProjectFile(*env, (dir / "Bench.vbp").string()).projects.front();
+    // The value flips every time: a save does not touch files whose bytes would stay the same.
+    bool debugging = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        debugging = !debugging;
+        SetDebugging(project, changed, debugging);
+        state.ResumeTiming();
+        if (project->SaveAs("") != changed) {
+            state.SkipWithError("the save wrote an unexpected number of files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    fs::remove_all(dir);
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK(BM_SaveProject)->Args({50, 1})->Args({50, 50})->UseRealTime();
+
+// The same changes, but only gathering what a save would write.
+void BM_PendingSave(benchmark::State& state) {
+    const fs::path dir = WriteBenchProject(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    auto env = vbide::Environment::Create();
+    auto project = vbide::OpenProjectFile(*env, (dir / "Bench.vbp").string()).projects.front();
+    SetDebugging(project, changed, false);
+    for (auto _ : state) benchmark::DoNotOptimize(project->PendingSave());
+    state.SetItemsProcessed(state.iterations() * changed);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PendingSave)->Args({50, 1})->Args({50, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
